Bilinear stretches pick up wrong colours where the source rectangle crosses an edge of the source. When the rectangle starts left of or above the surface, the first pixel drawn is weighted towards the second source pixel instead of repeating the border pixel. Where the rectangle leaves the backed part of a surface, the pixels next to that border are blended with black. Blends should use only pixels that exist, repeating the border pixel. A destination pixel whose nearest source pixel lies in the surface but is not backed should be plain black. Pixels whose nearest source lies outside the surface must stay untouched.

BilinearTap turns a destination index into two source indices and a weight. It computes a position in 16.16 fixed point relative to srcStart, clamps that position to the source rectangle, and then clamps the first index to the limits low and high. The second index is derived from the already clamped first index, as t.a + 1, while the weight still comes from the position, which is clamped to the source rectangle but not to low and high. That is wrong whenever the first index lies below low, because the pair moves up by one and the weight no longer belongs to it.

This happens only when the source rectangle starts at a negative coordinate. The guard before the call skips destination pixels whose nearest source index is outside the surface, but when magnifying, the nearest index can be 0 while the interpolated position is still a fraction below 0. The first index is then -1 and is clamped to 0, and the second becomes 1 when it should be 0.

Take source columns -1 to 3 stretched over destination columns 0 to 8, with a channel value of 200 in source column 0 and 100 in column 1. For destination column 2, Nearest gives 0 and the fixed-point position is 49152, so the unclamped first index is -1 with three quarters of the weight on the second. The present code blends columns 0 and 1 and produces 125. Destination column 3 gives 175 and column 4 gives 125, so the edge dips and recovers. With the second index taken from the unclamped first index, column 2 reads source column 0 twice and gives 200, followed by 175 and 125 as before.

The far edge does not have this fault. If the first index is at or beyond high, adding one and clamping gives high again, so both taps are the last pixel whatever the weight is. A test on the right or bottom edge should therefore give the same result before and after for a fully backed source, and it is worth having as a control.

The second weakness is of the same kind but concerns the backing. The limits xLow to yHigh cover the source rectangle and the surface, but not the part of the surface that has memory behind it. The read lambda answers 0 for an unbacked position, so a tap that straddles the border of the backing mixes real colour with black. A windowed primary holds pixels only for its window's client area, so a stretch that reads from one can meet this border.

Suppose the backing starts at column 100 and source columns 98 to 102 are stretched over destination columns 0 to 8, with the value 200 in column 100 and no vertical scaling. Destination column 4 has nearest source column 100, yet its taps are 99 and 100 with three quarters on the second, so it comes out as 150. Destination column 3 has nearest column 99, which is unbacked, and it comes out as 50. I want 200 for column 4, because its nearest pixel exists, and 0 for column 3, because its nearest pixel does not.

I let the nearest source pixel decide, because the loop already uses it to decide whether a destination pixel is touched at all. That gives three outcomes: outside the surface the pixel stays as it was, inside the surface but unbacked it becomes black, and otherwise it is blended from backed pixels. Simply narrowing the limits to the backing would be too little, since unbacked areas would then be filled with a smeared border colour. Letting read clamp its coordinates would have the same effect and would also change the nearest-pixel loop.

Writable already computes the intersection of a rectangle, a surface and its backed part, which is exactly the range of source indices a tap may use. I use it for the source as well and call it Usable, since its present name and comment speak only of the destination. BilinearTap takes such a span and does the nearest-index test itself, so rows and columns follow one rule and std::clamp is reached only when the span contains at least one index. That matters because a source with no backing at all yields an empty span, and clamping to inverted bounds is undefined.

The early return for a source rectangle that misses the surface has to stay, and it must not become a test on the new spans. A rectangle that overlaps the surface but none of the backing still has to write black, as it does today. I therefore compare the rectangle's edges directly with the surface size. The rectangle is known not to be empty by then, so this refuses the same rectangles as the inclusive limits do now.

Tests should pin the 200, 175, 125 sequence for the negative left edge and its counterpart for a negative top edge, since rows use the same function. For a partially backed source they should check the last black pixel and the first coloured one beside the border, and that a wholly unbacked rectangle comes out black. They should also check that destination pixels whose nearest source is outside the surface keep their old value.

@@ -75,9 +75,9 @@
   std::int64_t to = 0;  // exclusive
 };
 
-// The destination rows or columns that can be written: inside the rectangle, the surface and
-// the backed part.
-Span Writable(std::int64_t start, std::int64_t end, int size, int backStart, int backSize) {
+// The rows or columns of a surface that can be written or sampled: inside the rectangle, the
+// surface and the backed part.
+Span Usable(std::int64_t start, std::int64_t end, int size, int backStart, int backSize) {
   Span s;
   // With a rectangle of -5 to 700, a size of 640 and backing of 400 from 100, the span is 100 to
   // 500. Nothing in common gives from >= to, which the caller must test.
@@ -101,25 +101,36 @@
 };
 
 // One bilinear sample position: two source indices and the weight of the second, 0..65536.
+// Without backing there is no memory to sample, and the position stands for black.
 struct Tap {
-  std::int64_t a;
-  std::int64_t b;
-  std::uint32_t weight;
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::uint32_t weight = 0;
+  bool backed = false;
 };
 
 // Works in 16.16 fixed point; the 32768 taken off is half a pixel. For two source pixels over
 // four, the positions are -16384, 16384, 49152 and 81920. The first is clamped to 0 and the last
 // to 65536, so the edges repeat the border pixel, while the middle two blend with weights of a
 // quarter and three quarters.
-Tap BilinearTap(const Mapping& m, std::int64_t d, std::int64_t low, std::int64_t high) {
+// The nearest source index decides what becomes of the pixel: outside the surface of `size` there
+// is no tap, outside `source` (the usable indices) the tap is not backed.
+std::optional<Tap> BilinearTap(const Mapping& m, std::int64_t d, int size, const Span& source) {
+  const std::int64_t nearest = m.Nearest(d);
+  if (nearest < 0 || nearest >= size) return std::nullopt;
+  Tap t;
+  if (nearest < source.from || nearest >= source.to) return t;
+  t.backed = true;
   // Pixel centres map onto pixel centres.
   const Wide exact =
       (static_cast<Wide>(2 * (d - m.destStart) + 1) * m.srcSize * 65536) / (2 * m.destSize) - 32768;
   const std::int64_t pos = static_cast<std::int64_t>(
       std::clamp<Wide>(exact, 0, static_cast<Wide>(m.srcSize - 1) * 65536));
-  Tap t;
-  t.a = std::clamp<std::int64_t>(m.srcStart + (pos >> 16), low, high);
-  t.b = std::clamp<std::int64_t>(t.a + 1, low, high);
+  // Each index is clamped by itself: a first index of -1 makes both 0, so that the weight cannot
+  // fall on pixel 1.
+  const std::int64_t first = m.srcStart + (pos >> 16);
+  t.a = std::clamp<std::int64_t>(first, source.from, source.to - 1);
+  t.b = std::clamp<std::int64_t>(first + 1, source.from, source.to - 1);
   t.weight = static_cast<std::uint32_t>(pos & 0xFFFF);
   return t;
 }
@@ -229,12 +240,12 @@
     const bool bilinear = stretch && !keyed && !dest->format_.palette &&
                           (dest->caps_ & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER)) != 0;
 
-    const Span rows = Writable(d.top, d.bottom, dv.height, dv.y, dv.h);
-    const Span cols = Writable(d.left, d.right, dv.width, dv.x, dv.w);
+    const Span rows = Usable(d.top, d.bottom, dv.height, dv.y, dv.h);
+    const Span cols = Usable(d.left, d.right, dv.width, dv.x, dv.w);
     if (rows.from >= rows.to || cols.from >= cols.to) return DD_OK;
 
     // A position inside the source surface but outside its backed part has no memory behind it and
-    // reads as 0.
+    // reads as 0. Bilinear taps are kept to the backed part beforehand and do not rely on this.
     auto read = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
       return sv.Backed(ix, iy) ? Load(sv.At(ix, iy), bytes) : 0u;
@@ -290,29 +301,32 @@
         // An absent channel has a zero mask and is left out; a mask of 0xFF00 gives a shift of 8.
         if (mask != 0) channels.list[channels.count++] = Channel{mask, std::countr_zero(mask)};
       }
-      // Inclusive limits of the source rectangle within the surface. Taps are clamped to them, so
-      // blending never draws in pixels from beyond the rectangle.
-      const std::int64_t xLow = std::max<std::int64_t>(s.left, 0);
-      const std::int64_t xHigh = std::min<std::int64_t>(s.right, src->width_) - 1;
-      const std::int64_t yLow = std::max<std::int64_t>(s.top, 0);
-      const std::int64_t yHigh = std::min<std::int64_t>(s.bottom, src->height_) - 1;
-      if (xLow > xHigh || yLow > yHigh) return DD_OK;
+      // A source rectangle wholly beside the surface draws nothing.
+      if (s.right <= 0 || s.left >= src->width_ || s.bottom <= 0 || s.top >= src->height_) {
+        return DD_OK;
+      }
+      // Taps are clamped to these spans, so blending never draws in pixels from beyond the
+      // rectangle, nor black from beyond the backed part. They are empty when nothing is backed.
+      const Span srcRows = Usable(s.top, s.bottom, sv.height, sv.y, sv.h);
+      const Span srcCols = Usable(s.left, s.right, sv.width, sv.x, sv.w);
       // Column taps are the same for each row, so they are worked out once. An empty entry marks a
       // column whose nearest source lies outside the surface and which stays untouched.
       std::vector<std::optional<Tap>> taps(static_cast<std::size_t>(cols.to - cols.from));
       for (std::int64_t x = cols.from; x < cols.to; ++x) {
-        const std::int64_t nearest = mx.Nearest(x);
-        if (nearest < 0 || nearest >= src->width_) continue;
-        taps[static_cast<std::size_t>(x - cols.from)] = BilinearTap(mx, x, xLow, xHigh);
+        taps[static_cast<std::size_t>(x - cols.from)] = BilinearTap(mx, x, src->width_, srcCols);
       }
       for (std::int64_t y = rows.from; y < rows.to; ++y) {
-        const std::int64_t nearest = my.Nearest(y);
-        if (nearest < 0 || nearest >= src->height_) continue;
-        const Tap ty = BilinearTap(my, y, yLow, yHigh);
+        const std::optional<Tap> rowTap = BilinearTap(my, y, src->height_, srcRows);
+        if (!rowTap) continue;
+        const Tap& ty = *rowTap;
         std::uint8_t* out = dv.At(static_cast<int>(cols.from), static_cast<int>(y));
         for (std::size_t i = 0; i < taps.size(); ++i, out += bytes) {
           if (!taps[i]) continue;
           const Tap& tx = *taps[i];
+          if (!tx.backed || !ty.backed) {
+            Store(out, bytes, 0);
+            continue;
+          }
           // Blends across on the two source rows first, then down between the results.
           const std::uint32_t top = Mix(read(tx.a, ty.a), read(tx.b, ty.a), tx.weight, channels);
           const std::uint32_t bottom =
